A popup menu taller than the area it must stay in runs off the bottom edge, so its last items can be neither read nor clicked. A long menu in a small window is enough to cause this.

When the rows don't fit below each other, the popup should continue in further columns to the right, in menu order, with a thin vertical line between neighbouring columns. A separator that falls at a column break should leave no stray line. Row indexes must still equal menu positions, and popups that fit today must keep their present size, position and look.

LayoutMenuPopup adds up one height for the whole menu: 2 pixels of border, kMenuRowHeight for each item and kMenuSeparatorHeight for each separator. It then moves the frame up if it would cross bounds.bottom, and finally clamps it to bounds.top. Nothing compares that height with the height of `bounds`. When the sum is larger, the clamp keeps the top-left corner inside and the remaining rows lie below the bottom edge. The comment on the clamp says as much.

Take twelve plain items whose widest text is 80 pixels, with no key texts, placed at (10, 10) in bounds of 320 by 180. The height is 2 + 12 * 20 = 242. The top first becomes 180 - 242 = -62 and is then clamped to 0. Rows start at y = 1 and are 20 high, so the ninth row spans 161 to 181 and loses its last pixel line, while rows ten to twelve start at 181 or lower. Those three items are lost to the user.

The menu's rows already have what a cure needs. Each MenuRow carries its own RECT, and DrawMenuPopup places the highlight, the separator line and the key text from that RECT. A row can therefore stand anywhere in the frame without the drawing of its content knowing why. That makes columns a natural fit: the layout decides where they go, and the drawing needs only the line between them.

Scrolling is the obvious alternative, but it needs a scroll position that lasts between frames and some input to move it. MenuLayout has no place for that, and the tracker would have to take part. Smaller rows would only postpone the problem, and the text height is fixed. Columns stay within the layout and its drawing, and every existing call keeps its signature.

I split the work into three steps. MeasurePopupItem measures one item, BreakIntoColumns groups the measured items, and LayoutMenuPopup turns the groups into rectangles. The item sizes are kept in a vector, because the widths are needed per column and it is not known which column an item belongs to until the heights are summed. Each item's texts are still measured once. Keeping the sizes also means that the row loop reads the very heights that the frame was computed from, so the two can't drift apart.

Each column gets its own text and key widths instead of sharing the widest ones. One long label then widens only the column it stands in, which matters because columns use up horizontal space. PopupColumn::Width holds the sum of check column, text, key text and arrow column, so the frame and the rows both take it from one place.

With the twelve items from above, the limit for a column is 180 - 2 = 178. Eight rows take 160, and a ninth would need 180, so it starts a second column. Each column is 20 + 80 + 16 = 116 wide, and the frame is 2 + 116 + 1 + 116 = 235 wide and 162 high. It fits at (10, 10) without moving. The first column spans x 11 to 127, the second 128 to 244, and the ninth item's row runs from y 11 to 31, beside the first item. The single pixel at x = 127 is the line between them.

Separators need care. The present loop gives them rows so that a popup's row index equals the menu position, and I want to keep that, since the highlight index and the rows depend on it. But a separator left as the last thing in a column, or as the first in the next, would draw a line that divides nothing. The break already separates the two groups. So a separator at a break keeps its row but gets a height of 0, and DrawMenuPopup skips its line.

There are two ways for a separator to end up there. It may not fit itself, in which case its height becomes 0 at once; the item after it is taller, so that item can't fit either and opens the new column. Or it fits and the next item doesn't, in which case its 7 pixels are taken back from the column when the break happens. Eight items, a separator and four more items show the second case: the separator brings the column to 167, the next item would make it 187, and the column returns to 160. The frame is again 162 high, and the separator's row is empty at y = 171.

An empty row should be harmless to hit testing, because no y lies between equal top and bottom edges. RowAt takes only the menu, a point and the layout's rows, so it probably needs nothing for columns either; a test should confirm this for a point in the second column and for one on the line between the columns.

Very low bounds are the other edge. If `bounds` can't hold even one row inside the border, breaking would put every item in a column of its own, which helps nobody. A rectangle of zero height could also come up when there is no usable back buffer. In that case BreakIntoColumns leaves everything in one column, and the result is what it is today. With a limit of at least kMenuRowHeight, an item always fits in a fresh column.

Columns can be too wide together. The existing clamp then keeps the left edge inside and the popup runs over at the right. That limit belongs in the comment on the clamp, which now has to say when each side overruns. I fill each column before starting the next instead of evening them out, since that keeps the reading order plain and gives the fewest columns.

For a menu that fits, the numbers must not move. There is one column, its width plus 2 equals the old formula, its height plus 2 equals the old sum, and the rows run from left + 1 to left + width - 1 as before. The loop in DrawMenuPopup that paints the dividing lines compares the left edges of neighbouring rows and finds no difference, so it issues no extra fill. An empty menu still gets a frame 38 wide and 2 high. The tracker passes MenuTextWidthOf and its own bounds, and one of its calls shifts the position by a half before laying the menu out; all of this goes on working with the same arguments.

Tests can use a fixed measuring function and need no device for the layout. I would pin down the twelve-item example with its frame and the ninth row's rectangle, the separator at the break in both forms, the equality of row index and menu position across columns, and an unchanged frame for a short menu. A pixel check of the line between two columns, drawn over the full inner height of the frame even where the last column is shorter, would cover the drawing.

@@ -4,11 +4,15 @@
  * calls then take that layout together with the same menu. Rows refer to items by position and the
  * draw calls don't check it, so a menu that gained or lost items needs a new layout. Drawing and
  * MenuTextWidthOf share one font, which ReleaseMenuFont lets go.
+ *
+ * A popup too tall for its bounds continues in further columns to the right. Its rows stay in menu
+ * order, and the draw call finds the columns by the left edges of the rows.
  */
 #include "app/window_menu_draw.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/interface_text.h"
 #include "app/window_menu.h"
@@ -32,6 +36,7 @@
 constexpr std::int32_t kCheckColumn = 20;  // left of a popup row's text
 constexpr std::int32_t kShortcutGap = 24;  // between the text and its key text
 constexpr std::int32_t kArrowColumn = 16;  // right of a popup row
+constexpr std::int32_t kColumnRule = 1;    // the line between two popup columns
 
 Ref<D3DFont>& MenuFont() {
     static Ref<D3DFont> font;
@@ -64,6 +69,68 @@
     Fill(RECT{left, y + kFontHeight + 1, left + std::max(1, width), y + kFontHeight + 2}, colour);
 }
 
+// What one popup item takes up: the widths of its texts and the height of its row.
+struct PopupItemSize {
+    std::int32_t text_width = 0;
+    std::int32_t key_width = 0;  // with kShortcutGap; 0 without a key text
+    std::int32_t height = 0;
+};
+
+// Popup items that stand below each other, from menu position `first` up to the next column's.
+struct PopupColumn {
+    std::size_t first = 0;
+    std::int32_t text_width = 0;  // the widest of its items
+    std::int32_t key_width = 0;
+    std::int32_t height = 0;
+
+    // With a widest text of 80 and a widest key text of 40 this is 20 + 80 + (40 + 24) + 16 = 180.
+    // Without key texts the gap of 24 goes too.
+    std::int32_t Width() const { return kCheckColumn + text_width + key_width + kArrowColumn; }
+};
+
+PopupItemSize MeasurePopupItem(const WindowMenuItem& item, const MenuTextWidth& measure) {
+    PopupItemSize size;
+    if (item.separator) {
+        size.height = kMenuSeparatorHeight;
+        return size;
+    }
+    std::u16string shortcut;
+    size.text_width = measure(MenuDisplayText(item.text, nullptr, &shortcut));
+    if (!shortcut.empty())
+        size.key_width = measure(shortcut) + kShortcutGap;
+    size.height = kMenuRowHeight;
+    return size;
+}
+
+// Fills columns of at most `limit` pixels one after the other; there is always at least one. A
+// limit below one row can't be kept, so everything then stays in a single column. Separators at a
+// column break get the height 0 in `sizes`, because the break parts their neighbours already.
+std::vector<PopupColumn> BreakIntoColumns(const WindowMenu& menu, std::int32_t limit,
+                                          std::vector<PopupItemSize>& sizes) {
+    std::vector<PopupColumn> columns(1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (limit >= kMenuRowHeight && columns.back().height + sizes[i].height > limit) {
+            if (menu.At(i)->separator) {
+                // The next item is taller than a separator, so it opens the new column.
+                sizes[i].height = 0;
+                continue;
+            }
+            // Separators that did fit would now be the last rows of the full column.
+            for (std::size_t s = i; s > columns.back().first && menu.At(s - 1)->separator; --s) {
+                columns.back().height -= sizes[s - 1].height;
+                sizes[s - 1].height = 0;
+            }
+            columns.emplace_back();
+            columns.back().first = i;
+        }
+        PopupColumn& column = columns.back();
+        column.text_width = std::max(column.text_width, sizes[i].text_width);
+        column.key_width = std::max(column.key_width, sizes[i].key_width);
+        column.height += sizes[i].height;
+    }
+    return columns;
+}
+
 // Both draw functions call this before their first fill, so without a device or font nothing is
 // painted. The text states are set here once for all rows.
 bool Ready(D3DFont** font) {
@@ -111,26 +178,23 @@
 
 MenuLayout LayoutMenuPopup(const WindowMenu& menu, POINT at, const RECT& bounds,
                            const MenuTextWidth& measure) {
-    std::int32_t text_width = 0;
-    std::int32_t key_width = 0;
-    // Starts at 2 for the one-pixel border above and below: three items and a separator come to 2
-    // + 3 * 20 + 7 = 69.
+    std::vector<PopupItemSize> sizes;
+    sizes.reserve(menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        sizes.push_back(MeasurePopupItem(*menu.At(i), measure));
+    // The one-pixel border above and below takes 2 of the height: bounds 180 high leave 178, which
+    // is eight rows of 20.
+    const std::vector<PopupColumn> columns =
+        BreakIntoColumns(menu, bounds.bottom - bounds.top - 2, sizes);
+    // Both start with the border's 2 pixels: three items and a separator in one column come to a
+    // height of 2 + 3 * 20 + 7 = 69. The tallest column sets the height, and there is one rule
+    // fewer than there are columns.
+    std::int32_t width = 2 - kColumnRule;
     std::int32_t height = 2;
-    for (std::size_t i = 0; i < menu.size(); ++i) {
-        const WindowMenuItem& item = *menu.At(i);
-        if (item.separator) {
-            height += kMenuSeparatorHeight;
-            continue;
-        }
-        std::u16string shortcut;
-        text_width = std::max(text_width, measure(MenuDisplayText(item.text, nullptr, &shortcut)));
-        if (!shortcut.empty())
-            key_width = std::max(key_width, measure(shortcut) + kShortcutGap);
-        height += kMenuRowHeight;
-    }
-    // With a widest text of 80 and a widest key text of 40 this is 20 + 80 + (40 + 24) + 16 + 2 =
-    // 182. Without key texts the gap of 24 goes too.
-    const std::int32_t width = kCheckColumn + text_width + key_width + kArrowColumn + 2;
+    for (const PopupColumn& column : columns) {
+        width += column.Width() + kColumnRule;
+        height = std::max(height, column.height + 2);
+    }
     std::int32_t left = at.x;
     std::int32_t top = at.y;
     if (left + width > bounds.right)
@@ -138,18 +202,24 @@
     if (top + height > bounds.bottom)
         top = bounds.bottom - height;
     // The left and top limits come last, so a popup larger than `bounds` keeps its top-left corner
-    // inside and runs over at the right or bottom.
+    // inside. It runs over at the right when its columns are too wide together, and at the bottom
+    // only when `bounds` is too low for a single row.
     left = std::max(left, bounds.left);
     top = std::max(top, bounds.top);
     MenuLayout layout;
     layout.frame = RECT{left, top, left + width, top + height};
-    std::int32_t y = top + 1;
-    // Separators get rows too, so in a popup the row index equals the menu position. The heights
-    // must match those summed above, or the rows won't fill the frame.
-    for (std::size_t i = 0; i < menu.size(); ++i) {
-        const std::int32_t h = menu.At(i)->separator ? kMenuSeparatorHeight : kMenuRowHeight;
-        layout.rows.push_back({RECT{left + 1, y, left + width - 1, y + h}, i});
-        y += h;
+    // Separators get rows too, even those without height at a column break, so in a popup the row
+    // index equals the menu position.
+    std::int32_t x = left + 1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::size_t end = c + 1 < columns.size() ? columns[c + 1].first : sizes.size();
+        const std::int32_t right = x + columns[c].Width();
+        std::int32_t y = top + 1;
+        for (std::size_t i = columns[c].first; i < end; ++i) {
+            layout.rows.push_back({RECT{x, y, right, y + sizes[i].height}, i});
+            y += sizes[i].height;
+        }
+        x = right + kColumnRule;
     }
     return layout;
 }
@@ -188,10 +258,20 @@
     const RECT& f = layout.frame;
     Fill(f, kBorder);
     Fill(RECT{f.left + 1, f.top + 1, f.right - 1, f.bottom - 1}, kFace);
+    // A row further right than the one before it starts a new column. The rule to its left runs
+    // the frame's whole inner height, even where the column itself is shorter.
+    for (std::size_t r = 1; r < layout.rows.size(); ++r) {
+        const std::int32_t start = layout.rows[r].rect.left;
+        if (start != layout.rows[r - 1].rect.left)
+            Fill(RECT{start - kColumnRule, f.top + 1, start, f.bottom - 1}, kBorder);
+    }
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
         const MenuRow& row = layout.rows[r];
         const WindowMenuItem& item = *menu.At(row.index);
         if (item.separator) {
+            // Without height it stands at a column break, which needs no line of its own.
+            if (row.rect.top == row.rect.bottom)
+                continue;
             const std::int32_t mid = (row.rect.top + row.rect.bottom) / 2;
             Fill(RECT{row.rect.left + 2, mid, row.rect.right - 2, mid + 1}, kBorder);
             continue;
@@ -214,8 +294,9 @@
         DrawInterfaceText(font, x, y, shown, colour);
         Underline(x, y, shown, item.text, colour);
         if (!shortcut.empty()) {
-            // Key texts end where the arrow column starts, so they line up on the right. They
-            // clear the labels as long as the layout was measured with this same font.
+            // Key texts end where the arrow column starts, so within a popup column they line up
+            // on the right. They clear the labels as long as the layout was measured with this
+            // same font.
             const std::int32_t kx = row.rect.right - kArrowColumn - MenuTextWidthOf(shortcut);
             DrawInterfaceText(font, kx, y, shortcut, colour);
         }
